The form tests spell out whole forms where only one or two fields matter. In the refusal cases for new instruments, the same valid maker, city and price are repeated around the bad value, and nothing confirms that those shared values are accepted on their own. The edit test likewise types the base record's type, status and bow specifications a second time, although the point is that they are unchanged. Please make each of these forms show just what differs from a known starting form, and check that the refusal cases start from an accepted one. Keep the expected errors and saved values as they are.

The refusal table in BadInputGivesFieldErrorsAndNoFields holds a complete form in each case. Most cases repeat maker "X", city "P" and a priceAmount of 1 around the one value that is really under test. A reader has to compare rows to find the bad field. Anyone who adds another entry to `d.required` also has to touch almost every row, because each form must satisfy the requirement by itself.

The table also rests on an unstated assumption, namely that the repeated values are valid. The exact error lists support it indirectly. The case with a maker of 201 characters uses city "P" and price 1 and expects only `too_long` for maker, and the case with an object as city uses maker "X" and expects only `bad_value` for city. If the shared values ever became invalid, several rows would fail at once with an extra error, and none of them would name the cause. One assertion on the shared form, placed before the loop, gives that failure a clear location.

The edit test has a similar problem in another shape. Its form types "Viola d'amore", "External" and a weight_g of 60 again, although the base above it already holds them. The expectations below call the type "unknown but unchanged" and the status "not settable but unchanged", so the form should take those values from the base. As written, a change to the base type alone would turn the case into a different one without anything at that spot saying so.

I want a small helper, `changed`, that takes a form by value, applies a set of changes and returns the result. nlohmann's `merge_patch` does exactly this for flat fields: a given key replaces the old value, and null removes the key. I need the removal because the second refusal case is about a city that is absent, and `update` could only overwrite it. Storing null in the form would be a different input from leaving the key out. The price is that the helper cannot produce a form with an explicit null, which none of these cases need. `merge_patch` also merges nested objects instead of replacing them, so the helper's comment should mention merging. The one nested change here puts an object where the city was a string, and that replaces the string outright.

Two rows show that the inputs survive. For the price "twelve", the table now spells out maker "X", city "P" and priceAmount "twelve". With the helper, the row holds only the priceAmount, and the merged form has the same three entries, so the expected `not_a_number` stands. For the missing city, the row becomes a null city and a priceAmount of 0.0, and the merged form holds maker "X" and priceAmount 0.0 with no city key, which is what the row passes today. Its expected error is still `required` for city.

One input does change slightly. The blank-maker case currently uses city "Paris" and price 5, and it will use "P" and 1 like the others. Both pairs are filled in and valid, so the case still expects `instr_maker_required` alone, and I see no reason to keep a separate pair for it.

The bow test for new instruments overwrites `type` on its form halfway through in order to try a violin. Deriving the violin form in the call itself says the same thing without altering the first form. The `fields` object must still be the one filled by the earlier bow call, because the check that `bowSpecs` disappears relies on that reuse.

In the refusal loop, `fields` moves out so that the baseline assertion and the cases share it, and it is reset to the stale key before each call. The check for an empty object therefore keeps its meaning. The failure message should dump the merged form and not only the changes, since the full input is what someone needs when a case fails. No production code is involved, and the expected error lists stay as they are, including the order of the three errors for type, priceCurrency and status.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The form with the changes merged in: a value replaces the form's own, null removes the key.
+json changed(json form, const json& changes) {
+    form.merge_patch(changes);
+    return form;
+}
 
 TEST(Amount, TypedAmounts) {
     // Separators are resolved by position and group size. "1.234,50" and "1,234.50" both give
@@ -74,10 +80,9 @@
                             {"images", json::array()},
                             {"documents", json::array()}}));
     // Bow specifications are not kept for other types.
-    form["type"] = "Violin";
     // The same fields object is reused, so a passing check shows that each call replaces the
     // output instead of leaving keys from the earlier bow.
-    ASSERT_TRUE(prepareNewInstrument(form, d, fields).empty());
+    ASSERT_TRUE(prepareNewInstrument(changed(form, json{{"type", "Violin"}}), d, fields).empty());
     EXPECT_FALSE(fields.contains("bowSpecs"));
 }
 
@@ -88,33 +93,29 @@
     // A priceAmount of 0.0 satisfies this requirement, so only the missing city is reported in the
     // second case.
     d.required = {"city", "priceAmount"};
+    // Accepted as it stands, so the errors below come from each case's changes alone.
+    const json accepted = {{"maker", "X"}, {"city", "P"}, {"priceAmount", 1}};
+    json fields;
+    ASSERT_TRUE(prepareNewInstrument(accepted, d, fields).empty());
     struct Case {
-        json form;
+        json changes;
         std::vector<FieldError> want;
     } cases[] = {
-        {json{{"maker", " "}, {"city", "Paris"}, {"priceAmount", 5}},
-         {{"maker", "instr_maker_required"}}},
-        {json{{"maker", "X"}, {"priceAmount", 0.0}}, {{"city", "required"}}},
-        {json{{"maker", "X"}, {"city", "P"}, {"priceAmount", "twelve"}},
-         {{"priceAmount", "not_a_number"}}},
-        {json{{"maker", "X"}, {"city", "P"}, {"priceAmount", 1e13}},
-         {{"priceAmount", "out_of_range"}}},
-        {json{{"maker", std::string(201, 'x')}, {"city", "P"}, {"priceAmount", 1}},
-         {{"maker", "too_long"}}},
-        {json{{"maker", "X"},
-              {"city", "P"},
-              {"priceAmount", 1},
-              {"type", "Lute"},
-              {"status", "External"},
-              {"priceCurrency", "SEK"}},
+        {json{{"maker", " "}}, {{"maker", "instr_maker_required"}}},
+        {json{{"city", nullptr}, {"priceAmount", 0.0}}, {{"city", "required"}}},
+        {json{{"priceAmount", "twelve"}}, {{"priceAmount", "not_a_number"}}},
+        {json{{"priceAmount", 1e13}}, {{"priceAmount", "out_of_range"}}},
+        {json{{"maker", std::string(201, 'x')}}, {{"maker", "too_long"}}},
+        {json{{"type", "Lute"}, {"status", "External"}, {"priceCurrency", "SEK"}},
          {{"type", "unknown_type"},
           {"priceCurrency", "unknown_currency"},
           {"status", "unknown_status"}}},
-        {json{{"maker", "X"}, {"city", {{"a", 1}}}, {"priceAmount", 1}}, {{"city", "bad_value"}}},
+        {json{{"city", {{"a", 1}}}}, {{"city", "bad_value"}}},
     };
     for (const auto& c : cases) {
-        json fields = {{"stale", true}};
-        EXPECT_EQ(prepareNewInstrument(c.form, d, fields), c.want) << c.form.dump();
+        const json form = changed(accepted, c.changes);
+        fields = json{{"stale", true}};
+        EXPECT_EQ(prepareNewInstrument(form, d, fields), c.want) << form.dump();
         EXPECT_EQ(fields, json::object());
     }
 }
@@ -127,10 +128,13 @@
                  {"status", "External"},
                  {"originCountry", "IT"},
                  {"bowSpecs", {{"weight_g", 60}}}};
-    json form = {
-        {"stockNo", " A-1 "},  {"type", "Viola d'amore"}, {"status", "External"},
-        {"year", "  "},        {"priceAmount", ""},       {"priceAmountGross", "1.200,5"},
-        {"originCountry", ""}, {"notes", " keep  "},      {"bowSpecs", {{"weight_g", 60}}}};
+    // Type, status and bowSpecs are submitted exactly as the base holds them.
+    const json form = changed(base, {{"stockNo", " A-1 "},
+                                     {"year", "  "},
+                                     {"priceAmount", ""},
+                                     {"priceAmountGross", "1.200,5"},
+                                     {"originCountry", ""},
+                                     {"notes", " keep  "}});
     json fields;
     ASSERT_TRUE(prepareInstrumentEdit(form, base, fields).empty());
     EXPECT_EQ(fields["stockNo"], "A-1");
